When someone misspells a long option on a Tintwell tool's command line, the error line only repeats the argument that was not expected and points to --help. The user then has to search the help text for a name they almost had right. The error line should also name the closest option the tool offers, as in "did you mean --springboard instead of --springbord?". An argument that resembles no option should be reported as it is today, options hidden from --help should not be revealed, and the exit status should stay the same.

In `exit`, a parse error whose exit code is 0 goes to `m_app.exit(error)`, because that is how --help and --version arrive. Any other parse error is passed on as `usageError(error.what())`. The user therefore reads whatever text CLI11 put into the exception, with only the tool's name and a pointer to --help around it. For an argument that no option accepts, that text only says that the argument was not expected.

The information that would help is already at hand. `exit` has `m_app`, and the CLI11 app object knows both the arguments it could not place, through `remaining()`, and the options it was given, through `get_options()`. Nothing compares the two today. A user who types `--springbord` learns that it is wrong, but not that `--springboard` is one letter away.

`exit` is the right place for the suggestion. The tools that call `parse` reach `exit` from its catch block, and the colors tool parses for itself and then calls `commandLine.exit(error)`, so both routes benefit. Putting it in `usageError` would be wrong, because that function also serves problems found after parsing, such as the preview tool's missing home-screen host, where no option name was misspelled. The helpers can be free functions in the anonymous namespace that take the `CLI::App`, so the class declaration stays as it is.

I want the suggestion only for the error that CLI11 raises for leftover arguments, which I can recognise by comparing `get_exit_code()` with `CLI::ExitCodes::ExtrasError`. A validator failure or a missing value is a different complaint, and a spelling hint attached to it would distract from the real cause. The consequence is that a misspelled required option, which CLI11 probably reports as a missing requirement first, keeps its present message. I accept that, since that message already names the required option.

To judge closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because option names are short. Without it, `hlep` is 2 away from `help`; with it, the distance is 1. A plain prefix comparison would be simpler, but it would miss a letter dropped or swapped near the start of a name. A table of all the intermediate distances is enough here, since it is computed only once per option name for each leftover argument on a path that ends in an error.

The limit is a third of the length of the typed name, rounded down. `springbord` has 10 characters, so up to 3 slips are allowed, and `springboard` is at distance 1. `hlep` has 4 characters, so 1 slip is allowed, and `help` just qualifies. `bogus` has 5 characters and also gets 1, so neither `help` nor `version` comes near it and no suggestion appears. A name of one or two characters gets a limit of 0, which keeps a stray `-x` from attracting unrelated names. When two options are equally close, the first one in CLI11's list wins, because a later candidate has to be strictly closer.

Consider a tool that has the `--springboard` option and is called with `--springbord=abc`. Under the present lines, the message is just the CLI11 text about the unexpected argument. Under the new lines, the same text is followed by `; did you mean --springboard instead of --springbord?`. The name has to be cut at the equals sign before it is compared, because otherwise the four characters of `=abc` would count as slips and push the distance from 1 to 5, above the limit. Calling the tool with `--bogus` gives exactly the same message before and after.

The leading dashes need a little care. A leftover word without a dash is a value or a positional argument, not an attempt at an option, so it is skipped. A long name typed with one dash, such as `-version`, is a common slip, and if CLI11 leaves it over whole, it should lead to `--version`. I therefore strip however many dashes there are and compare the rest. The opposite case is an argument that already reads exactly like an existing option but is left over anyway, for example after a bare `--` separator. Suggesting `--springboard` instead of `--springboard` would be absurd, so a suggestion identical to the typed text is dropped.

CLI11 hides an option from the help text when its group name is empty. Suggesting such an option would reveal something the tool's author chose to leave out, so the search passes over options with an empty group. Several misspelled arguments in one call each get their own suggestion, and each suggestion repeats the typed name so that the reader can tell which one it belongs to.

The exit status does not change, because the extended message still goes through `usageError`, and `exit` still returns what that returns. The branch for exit code 0 is untouched, so --help and --version behave as before. The comment at the top of the file describes what goes on the error line, so it should mention the suggestion too. The new code also needs `<algorithm>` for `std::min` and `<vector>` for the distance table.

A test should pin down that `--springbord` names `--springboard`, with and without a value after an equals sign, and that `--hlep` names `--help`, which proves that a swap counts once. It should also check that `--bogus` produces no suggestion, that an option with an empty group is never suggested, and that a validator failure carries no suggestion. In all of these cases the status should equal `badUsageStatus`.

@@ -1,14 +1,17 @@
 /*
  * Gives each command-line tool the same CLI11 parsing and error reporting. The constructor
  * registers --version, parse turns a thrown parse error into an exit status, and exit and
- * usageError share one error line on standard error. The two validators check option text with a
- * strict number parse, and their messages quote the text and the range that was expected.
+ * usageError share one error line on standard error. For a misspelled option, exit adds the
+ * closest option name to that line. The two validators check option text with a strict number
+ * parse, and their messages quote the text and the range that was expected.
  */
 #include "tools/common/ToolCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,65 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other. A swap counts once, so "hlep" is 1 away from "help".
+size_t nameDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option name nearest to the typed one, both without dashes. Empty when every name is
+// further away than a third of the typed length.
+std::string closestOption(const CLI::App& app, const std::string& name)
+{
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides the option from --help, so it is not revealed here either.
+        if (option->get_group().empty())
+            continue;
+        for (const auto& candidate : option->get_lnames()) {
+            size_t distance = nameDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// One "did you mean" for each leftover argument that resembles a long option, else nothing.
+std::string suggestions(const CLI::App& app)
+{
+    std::string text;
+    for (const auto& argument : app.remaining()) {
+        auto start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        // In "--name=value" only the name can be misspelled.
+        auto typed = argument.substr(0, argument.find('='));
+        auto closest = closestOption(app, typed.substr(start));
+        // An exact name can be left over too, after a bare "--".
+        if (!closest.empty() && typed != "--" + closest)
+            text += "; did you mean --" + closest + " instead of " + typed + "?";
+    }
+    return text;
 }
 
 } // namespace
@@ -70,8 +132,11 @@
     if (error.get_exit_code() == 0)
         return m_app.exit(error);
     // Any other parse error loses its CLI11 exit code and is reported like an error found after
-    // parsing.
-    return usageError(error.what());
+    // parsing. An argument that no option took may be a misspelled option.
+    std::string message = error.what();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+        message += suggestions(m_app);
+    return usageError(message);
 }
 
 int ToolCommandLine::usageError(const std::string& message) const
